The 93Cxx sigrok test only compares as many words as sigrok's EEPROM decoder shows, and that decoder stops at address 0x100. On the 93C66 in its 8-bit organisation, the upper half of the device is therefore never checked, so a wrong top address bit would pass unnoticed. The test is also skipped entirely when sigrok-cli is not installed. I want every word of the tested 93Cxx devices compared with the buffer on the traced lines, for programming and for reading. That comparison must also run on machines without sigrok-cli, and the existing sigrok checks must stay.

The limit is stated in `MwCase` itself. `decoded` is the number of words the EEPROM decoder shows, and its comment says the decoder stops at address 0x100. For a part with 256 words or fewer that costs nothing. The 93C66 in its 8-bit organisation takes nine address bits and holds 512 words, so 0x100 to 0x1FF never reach a comparison.

Those are exactly the words where the ninth address bit is 1. In the half that is checked, that bit is always 0, so the present test says nothing about whether the routines ever send it as 1. That is a poor place for a blind spot, because an address field one bit short is a typical mistake in a frame of this kind.

The second weakness is the guard at the top of the test. When `have_sigrok()` is false, the test skips before any routine runs. The trace is written by the simulated board and does not depend on sigrok-cli, so a machine without the tool could still check what is on the lines.

I could look for the missing words in the output of sigrok's plain microwire decoder, one layer below the EEPROM decoder. That would tie the test to another annotation format and would still need the tool, so the skip would remain. Splitting the trace at address 0x100 would not help either, because each instruction carries its full address and the decoder would meet 0x100 again.

So I read the VCD file directly. The protocol is small: while CS is high, DI counts at each rising edge of SK, the first 1 is the start bit, and then come two opcode bits, the address and the data, all MSB first. `mw_wire_transfers` applies these rules and returns the same `MwTransfers` that the sigrok text is parsed into, so both views are compared with the buffer in the same form.

Order inside the file needs care. Several signals can change at one time stamp, and their records then follow one another in an order I do not want to depend on. The reader therefore only stores levels as they arrive, and evaluates them when the next `#` line shows that the time stamp is complete. One more evaluation after the last line covers the end of the file.

DO needs a slightly different rule from DI. The chip puts out each data bit on a rising edge, and the dummy 0 belongs to the clock of the last address bit, so the first clock after the address already carries the top data bit. I take DO together with the clock and keep updating it until the next rise. The value that counts is then the settled one, whether the trace shows it at the edge or a little later.

CS low ends an instruction. Raising CS only to look at the ready status gives a stretch without a start bit, and the reader yields nothing for it. An instruction cut short before its last data bit also yields nothing, so the word is missing from the list and the comparison fails, which is the right result. Zeros before the start bit are skipped, as the chip does, so the original 93C66 trace can be read without first removing its leading clock.

Take the write of word 0x100 on the 93C66. DI should carry a 0, the start bit 1, the opcode 01, the address 100000000 and eight data bits. The reader skips the 0, takes 1 as the opcode and 0x100 as the address, and stores the pair of 0x100 and the byte. Suppose the routine lost the top address bit and sent 000000000 instead. The first 256 pairs would still be right, so a comparison that ends at 256 words passes. With the whole list compared, pair 256 reads address 0 where 0x100 is expected, and the test fails.

For a 93C46 with 16-bit words the picture is simpler. If the buffer starts with the bytes 0x12 and 0x34, the expected pair for word 0 is address 0 with 0x1234. The reader builds the same number from the sixteen DI bits after a six-bit address. sigrok already shows all 64 words of that part, so the gain there is that the check also runs without the tool.

The opcode 00 instructions are worth decoding too, since the existing test requires that the device is enabled and erased before the first write. The top two address bits tell them apart: 11 is the write enable and 10 is the erase of the whole array. The reader sets `enabled_and_erased` under the condition its name suggests, namely an erase after an enable and before any write. The test without sigrok-cli can then assert that as well.

Both tests need the same preparation: insert the device, fill the buffer, trace the programming and the read, and build the expected pairs. I move that block out of the sigrok test into `mw_traced_runs`, with the same seed and the same loops. The sigrok test keeps its own skip, while the new test has none. Each test makes its own `TempDir` and fresh traces, so neither depends on the other having run.

There is one more use for the reader. For the 93C66, sigrok gets a copy of the trace from which the leading zero clocks have been dropped, and until now only the decoder's limited view vouches for that copy. Reading the copy with `mw_wire_transfers` and expecting the full list shows that dropping those clocks loses no word. This sits in the sigrok test, because that is where the copy is made.

What the new test should pin down is equality of the complete lists, in order, so that a missing, repeated or misplaced word fails. Programming must show the enable, the erase and then one write for each word, and reading must show one read for each word and no write at all. I add no further devices, because the two present cases already cover both word widths and both frame shapes. That the routines treat addresses from 0x100 upwards like the lower ones is probably so, given that the simulated chip takes the same nine-bit address throughout, and the full comparison settles it.

@@ -1,6 +1,7 @@
 // Traces of 24Cxx and 93Cxx runs decoded by sigrok-cli's protocol decoders (i2c, with
 // eeprom24xx where it copes; microwire with eeprom93xx): the addresses and data on the
-// wires are the ones in the buffer.
+// wires are the ones in the buffer. The 93Cxx traces are also read here, without
+// sigrok-cli: its EEPROM decoder does not reach every word of the larger device.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -232,6 +234,65 @@
   Pairs writes, reads;
   bool enabled_and_erased = false;
 };
+
+// The transfers taken from the trace itself, as the device takes them: the levels at SK's
+// rising edges while CS is high, the zeros before the start bit skipped.
+MwTransfers mw_wire_transfers(const std::string& path, size_t address_bits, size_t word_bits) {
+  struct Clock {
+    bool di, dout;
+  };
+  MwTransfers t;
+  std::vector<Clock> clocks;  // since CS rose
+  bool enabled = false;
+  auto end_instruction = [&] {
+    size_t at = 0;
+    auto take = [&](size_t n, bool Clock::*level) {
+      uint32_t v = 0;
+      for (size_t i = 0; i < n; ++i) v = v << 1 | (clocks[at++].*level ? 1 : 0);
+      return v;
+    };
+    while (at < clocks.size() && !clocks[at].di) ++at;
+    ++at;  // the start bit
+    if (clocks.size() >= at + 2 + address_bits) {
+      const uint32_t opcode = take(2, &Clock::di);
+      const uint32_t address = take(address_bits, &Clock::di);
+      const bool whole = clocks.size() >= at + word_bits;
+      if (opcode == 0) {  // the top two address bits: 11 enables writing, 10 erases all
+        const uint32_t kind = address >> (address_bits - 2);
+        if (kind == 3) enabled = true;
+        if (kind == 2 && enabled && t.writes.empty()) t.enabled_and_erased = true;
+      }
+      if (opcode == 1 && whole) t.writes.push_back({address, take(word_bits, &Clock::di)});
+      if (opcode == 2 && whole) t.reads.push_back({address, take(word_bits, &Clock::dout)});
+    }
+    clocks.clear();
+  };
+  std::map<std::string, std::string> names;  // by VCD identifier
+  std::map<std::string, bool> level;         // by name
+  bool sk = false;                           // at the time before
+  auto settle = [&] {  // every record of one time is in
+    if (!level["cs"]) end_instruction();
+    else if (level["sk"] && !sk) clocks.push_back({level["di"], level["do"]});
+    else if (!clocks.empty()) clocks.back().dout = level["do"];
+    sk = level["sk"];
+  };
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("#", 0) == 0) settle();
+    if (line.rfind("$var wire 1 ", 0) == 0) {
+      std::istringstream words(line.substr(12));
+      std::string id, name;
+      words >> id >> name;
+      names[id] = name;
+    }
+    if (line.size() >= 2 && (line[0] == '0' || line[0] == '1'))
+      level[names[line.substr(1)]] = line[0] == '1';
+  }
+  settle();
+  end_instruction();
+  return t;
+}
 
 MwTransfers mw_transfers(const std::string& text) {
   MwTransfers t;
@@ -261,29 +322,50 @@
   const char* device;
   int address_bits, word_bits;
   bool leading_zero;
-  size_t decoded;  // words the EEPROM decoder shows (it stops at address 0x100)
+  size_t decoded;  // words the EEPROM decoder shows (it stops at address 0x100);
+                   // mw_wire_transfers() shows them all
   friend void PrintTo(const MwCase& c, std::ostream* os) { *os << c.device; }
 };
 
 class SigrokMicrowire : public ::testing::TestWithParam<MwCase> {};
+
+// The device programmed from a random buffer and read, each run traced into `dir`
+// (program.vcd, read.vcd). Returns the buffer's words with their addresses.
+Pairs mw_traced_runs(const MwCase& c, const TempDir& dir) {
+  Rig rig;
+  insert_microwire(rig, c.device);
+  const std::vector<uint8_t> data = random_bytes(ps.device_size, 8);
+  for (uint32_t j = 0; j < ps.device_size; ++j) buffer_put_byte(j, data[j]);
+  ps.work_addr = ps.device_size;
+  traced_run(rig, dir / "program.vcd", mw_program);
+  traced_run(rig, dir / "read.vcd", mw_read);
+  Pairs expected;
+  const uint32_t step = c.word_bits / 8;
+  for (uint32_t j = 0; j < ps.device_size; j += step)
+    expected.push_back({j / step, step == 2 ? data[j] << 8 | data[j + 1] : data[j]});
+  return expected;
+}
+
+// Needs no sigrok-cli.
+TEST_P(SigrokMicrowire, EveryWordOfTheDeviceIsOnTheWires) {
+  const MwCase& c = GetParam();
+  TempDir dir;
+  const Pairs expected = mw_traced_runs(c, dir);
+
+  const MwTransfers program = mw_wire_transfers(dir / "program.vcd", c.address_bits, c.word_bits);
+  EXPECT_TRUE(program.enabled_and_erased);
+  EXPECT_EQ(program.writes, expected);
+
+  const MwTransfers read = mw_wire_transfers(dir / "read.vcd", c.address_bits, c.word_bits);
+  EXPECT_EQ(read.reads, expected);
+  EXPECT_TRUE(read.writes.empty());
+}
 
 TEST_P(SigrokMicrowire, ProgrammingAndReadingShowTheBufferOnTheWires) {
   if (!have_sigrok()) GTEST_SKIP() << "sigrok-cli missing";
   const MwCase& c = GetParam();
   TempDir dir;
-  Pairs expected;
-  {
-    Rig rig;
-    insert_microwire(rig, c.device);
-    const std::vector<uint8_t> data = random_bytes(ps.device_size, 8);
-    for (uint32_t j = 0; j < ps.device_size; ++j) buffer_put_byte(j, data[j]);
-    ps.work_addr = ps.device_size;
-    traced_run(rig, dir / "program.vcd", mw_program);
-    traced_run(rig, dir / "read.vcd", mw_read);
-    const uint32_t step = c.word_bits / 8;
-    for (uint32_t j = 0; j < ps.device_size; j += step)
-      expected.push_back({j / step, step == 2 ? data[j] << 8 | data[j + 1] : data[j]});
-  }
+  const Pairs expected = mw_traced_runs(c, dir);
   const std::string decoders = "microwire:cs=cs:sk=sk:si=di:so=do,eeprom93xx:addresssize=" +
                                std::to_string(c.address_bits) +
                                ":wordsize=" + std::to_string(c.word_bits);
@@ -292,6 +374,9 @@
     if (c.leading_zero) {
       drop_leading_zero_clocks(file, file + ".vcd");
       file += ".vcd";
+      // The trace the decoder gets still carries every word.
+      const MwTransfers cut = mw_wire_transfers(file, c.address_bits, c.word_bits);
+      EXPECT_EQ(std::string(name) == "program.vcd" ? cut.writes : cut.reads, expected) << name;
     }
     MwTransfers t = mw_transfers(decode(decoders, "eeprom93xx", file));
     Pairs& seen = std::string(name) == "program.vcd" ? t.writes : t.reads;
